When a record file holds more runs than the program keeps in memory, the printed practice graph shows every run in that file as zero SPM and zero mistypes. It also draws that flat line one run at a time, millions of segments long. Runs whose values are unknown should not be printed as zeros. Runs the file lacks should still count as zero, and other learners' graphs should stay the same.

The segment-by-segment drawing assumes that `m_kept` holds every run the file has. The `run` lambda returns the kept sample when `k` is within `m_kept.size()` and `RunSample{}` otherwise. That fallback is meant for runs past the end of the file, which read as zero words. The loop bound `withData`, however, comes from `inFile`, the number of runs in the file, and not from what was actually collected.

The two counts part for very large files. `LoadedHistory` keeps at most 2^24 runs, and for a file with more than that its replay visits none. `m_kept` is then empty while `inFile` is still the full count, so `run` answers zero for runs that do exist. Take 17,000,000 runs in the file and the same stated count `n`. `withData` is 17,000,000, and the loop goes from 2 to 17,000,000, making 16,999,999 `segment` calls between two zero samples. The page claims a learner who never typed anything, and the print job carries millions of pointless lines.

I distinguish unknown runs from missing ones by choosing where the lines begin. If `m_kept` is empty, the first run with a known value is `inFile + 1`, the first one past the end of the file; otherwise it is run 1. In the example, `firstKnown` is 17,000,001, the loop would start at 17,000,002, and no segment is drawn. If the stated count is 17,000,010 instead, `withData` is 17,000,001, the loop is still empty, and the flat stretch from there to the last run is left to the existing handling of the zero tail. That tail is genuine by the program's own rule, so I keep it.

I considered skipping both data lines whenever nothing was collected, but that would also drop the flat line of a file that states runs and holds none. With `inFile` 0 and `n` 5, `firstKnown` is 1 and `withData` is 1, exactly as now, so that case needs no special branch. Bounding the loop by `m_kept.size()` alone would stop the millions of segments, but the flat stretch would then start at run 1 and still present unknown runs as zeros. Reading the file again while drawing would go against the design of reading each record once. When there are kept runs, `firstKnown` is 1, so the starting sample and the loop are the same as today.

The class comment describes only the exact and the merged case, so it should also say what happens when no runs are handed over. A test can use a sparse record file just over the 2^24 limit and check that the practice graph gets no data segments when the stated count equals the runs in the file, and only the flat tail when it is larger. A small file and a file that states runs but has none should be pinned beside it, since both must draw as they do now. The trend line probably comes from the history's own figures and so should still appear, which the same test can confirm.

@@ -131,6 +131,8 @@
 // the best SPM, which only the end of the walk knows, so the points wait here: up to
 // kExactRuns runs as they are, each drawn as its own segment; a longer history is merged
 // per device pixel column as the pane merges it, which bounds what any file keeps.
+// A file with more runs than LoadedHistory keeps hands over none of them: their values are
+// unknown here, and the data lines leave them out rather than show them as zeros.
 class PrintedRuns : public RunVisitor {
 public:
     static constexpr std::size_t kExactRuns = 65536;
@@ -197,11 +199,14 @@
             const auto run = [&](std::int64_t k) {
                 return k <= std::int64_t(m_kept.size()) ? m_kept[std::size_t(k - 1)] : RunSample{};
             };
-            RunSample previous = run(1);
+            // With no run handed over, those in the file (if any) are unknown, not zero: the
+            // lines begin at the first run past its end. Else they begin at run 1.
+            const std::int64_t firstKnown = m_kept.empty() ? inFile + 1 : 1;
+            RunSample previous = run(firstKnown);
             // Runs past the end of the file read as zero words: after the first of them the
             // rest of both lines lies flat on the base line, drawn at once whatever the count.
             const std::int64_t withData = std::min(n, inFile + 1);
-            for (std::int64_t i = 2; i <= withData; ++i) {
+            for (std::int64_t i = firstKnown + 1; i <= withData; ++i) {
                 const RunSample current = run(i);
                 segment(i - 1, i, previous, current);
                 previous = current;
